The name collision test holds the groups that are reported only against groups written by hand in its table. Nothing compares either with the image paths that the naming really produces, so the same wrong idea in the table and in the program would pass. The test should also confirm, for PDFs of a fixed page count, that two inputs share an image path exactly when the table puts them in one group. The table should also cover equal base names under position numbering and the export's page names, and three inputs that all run into each other.

The test describes each case as a row: a list of PDFs, a numbering, an optional pattern, the keep-tree flag and the expected groups. For each row it builds an `OutputNaming`, collects what `NameCollisions` returns into `found`, and uses that list for the comparison with the row. The expected groups are therefore the only authority in the test, and a person wrote them by reasoning about file names.

That is weak for this kind of function. A collision is a fact about paths: two PDFs collide if some page of one gets the same path as some page of the other. If I misjudge how a numbering writes its numbers, I can put the same mistake into the row and into the program, and the test passes. For example, suppose the "not after a hyphen" row expected `{{0, 1}}` for "Invoice 1.pdf" and "Invoice 11.pdf", and `NameCollisions` returned that too. Today the comparison would succeed, although "Invoice 1-001.jpg" and "Invoice 11-001.jpg" are different names.

`OutputNaming` already offers the independent source I need. `imagePath` gives the full path for an output prefix, a PDF, a page, a position and a numbering, so I can list the paths of each PDF and look for a shared one. The alternative is `family`, which gives the path with a marker where the page number stands. I prefer not to use it, because its purpose is to decide which PDFs may collide, and `NameCollisions` is probably built on it. A check based on it could repeat the reasoning under test, whereas written-out paths need no rule about prefixes or leading zeros.

I check the pairs against the row's `groups`, before `found` is filled. For every pair of PDFs, a shared path must exist exactly when one group contains both indices. This works in both directions: a row that leaves out a real collision fails, and so does a row that claims a collision which the paths do not show. Once the row is confirmed this way, the existing comparison carries the result over to `NameCollisions`. Doing it in the same test function lets me reuse the `naming` object that is already built there, with its pattern and keep-tree flag, so both checks are certain to use the same naming.

The number of pages matters, because some collisions need a high page number. In a row with "Invoice 1.pdf", "Invoice 11.pdf" and "Invoice 111.pdf" under appended numbering, page 111 of the first, page 11 of the second and page 1 of the third are all "/out/Invoice 1111.jpg". With only 100 pages, the first and third would never meet and the pair check would wrongly reject the group `{0, 1, 2}`. I take 120 pages per PDF, which covers page 111 with a small margin. A later row that needs a higher page would fail the pair check, and the comment on the constant explains what the number is for.

`imagePath` takes both a page and a position, because a page need not hold exactly one image. I assume one image on each page, so the two numbers are equal and one loop variable serves for both. That is enough here: position numbering then runs through 1 to 120, and so do the numberings that use the page.

The table also needs more rows for the numberings. The hyphen row uses `PageNumbering::Positions` but expects no groups, and the export's page names have no row. For the `tree` list, both numberings should give `{{0, 1}, {2, 3}}`, as appended numbering does, since the base names are equal. Files "r.ru.pdf" and "r.zh.pdf" both become "/out/r-001.jpg" with positions and "/out/r_Page_1.jpg" with export names. "Invoice 1" and "Invoice 11" must stay apart under export names, because "_Page_" stands between the name and the number, just as the hyphen does for positions.

The row with three names adds something that a pair cannot show: all three PDFs must come back as one group in list order. Since each of them can write "/out/Invoice 1111.jpg", one group is the only sensible answer, and the pair check confirms all three pairs behind it.

When a pair disagrees with its row, the failure message should name the two PDFs, because a bare false value would leave the reader to guess which of up to ten pairs in the five-file `tree` list is wrong. The cost is small: that list produces 600 paths per row, held in sets so that the intersection is cheap. The comment at the top of the file describes what the test does, so it has to mention the new check as well.

@@ -3,16 +3,35 @@
  * name, under the default naming or a pattern, with or without the folder tree kept. Each table
  * row gives the paths, the page numbering, an optional pattern, the keep-tree flag and the
  * expected groups, as indices into the list. The test builds an OutputNaming from the row and
- * turns each group the call returns into a list for comparison. It then checks that CollisionLines
- * gives one line per group plus one more, or no lines when nothing collides.
+ * turns each group the call returns into a list for comparison. Before that it writes out the
+ * image paths of each PDF and checks that two PDFs share a path exactly when the row puts them in
+ * one group. At the end it checks that CollisionLines gives one line per group plus one more, or
+ * no lines when nothing collides.
  */
 #include "cli/NameCollisions.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using Groups = QList<QList<int>>;
 // Registered so PageNumbering can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(PageNumbering)
+
+// How many pages each PDF of a row is taken to have. It must reach page 111, where "Invoice 1"
+// meets page 1 of "Invoice 111".
+constexpr int PageCount = 120;
+
+// The paths of the images of a PDF with one image on each of its PageCount pages, so that the
+// page and the position of an image are the same number.
+static QSet<QString> ImagePaths(const QString& pdf, const OutputNaming& naming,
+                                PageNumbering numbering) {
+    QSet<QString> paths;
+    for (int page = 1; page <= PageCount; ++page)
+        paths.insert(naming.imagePath("/out/", pdf, page, page, numbering));
+    return paths;
+}
 
 // Which PDFs of a list may write images of the same name, for each method's naming, with the
 // tree kept and with patterns.
@@ -35,6 +54,10 @@
     // With appended numbering the two x.pdf files collide, and so do indices 2 and 3 although
     // their stems differ; q.pdf collides with nothing, so it is in no group.
     QTest::newRow("equal base names") << tree << appended << "" << false << Groups{{0, 1}, {2, 3}};
+    QTest::newRow("equal base names, positions")
+        << tree << PageNumbering::Positions << "" << false << Groups{{0, 1}, {2, 3}};
+    QTest::newRow("equal base names, export pages")
+        << tree << PageNumbering::ExportPages << "" << false << Groups{{0, 1}, {2, 3}};
     QTest::newRow("the tree keeps folders apart")
         << tree << appended << "" << true << Groups{{2, 3}};
     QTest::newRow("the file name keeps r.ru and r.zh apart")
@@ -46,6 +69,12 @@
         << appended << "" << false << Groups{{0, 1}};
     QTest::newRow("not after a hyphen") << QStringList{"Invoice 1.pdf", "Invoice 11.pdf"}
                                         << PageNumbering::Positions << "" << false << Groups{};
+    QTest::newRow("not after _Page_") << QStringList{"Invoice 1.pdf", "Invoice 11.pdf"}
+                                      << PageNumbering::ExportPages << "" << false << Groups{};
+    // Pages 111, 11 and 1 of the three are all "Invoice 1111.jpg".
+    QTest::newRow("three names that run into each other")
+        << QStringList{"Invoice 1.pdf", "Invoice 11.pdf", "Invoice 111.pdf"} << appended << ""
+        << false << Groups{{0, 1, 2}};
     QTest::newRow("a page number never starts with 0")
         << QStringList{"v.pdf", "v0.pdf", "v01.pdf"} << appended << "" << false << Groups{{1, 2}};
     QTest::newRow("a pattern without the name: one folder is one group")
@@ -67,6 +96,21 @@
         naming = *OutputNaming::fromPattern(pattern, error);
     }
     naming.setKeepTree(keepTree);
+    // The row itself is held to the paths the naming gives: two PDFs of one group share an image
+    // path, and two PDFs without a common group share none.
+    QList<QSet<QString>> images;
+    for (const QString& pdf : pdfs)
+        images.append(ImagePaths(pdf, naming, numbering));
+    for (int a = 0; a < pdfs.size(); ++a) {
+        for (int b = a + 1; b < pdfs.size(); ++b) {
+            const bool grouped =
+                std::any_of(groups.cbegin(), groups.cend(), [&](const QList<int>& group) {
+                    return group.contains(a) && group.contains(b);
+                });
+            QVERIFY2(images[a].intersects(images[b]) == grouped,
+                     qPrintable(pdfs[a] + " and " + pdfs[b]));
+        }
+    }
     Groups found;
     for (const std::vector<int>& group : NameCollisions(pdfs, "/out/", naming, numbering))
         found.append(QList<int>(group.begin(), group.end()));
